In an RF64 file, a chunk other than the sound can also be too long for its four-byte length. It then carries the marker 0xFFFFFFFF, and its real length stands in the table at the end of the `ds64` chunk. We read only the sound's length from `ds64`. When such a chunk comes before the sound, we either give up or continue at a wrong place in the file, so truncated sound can go unnoticed. Please honour that table, also where several chunks share a name. Files without such a table should give the same results as today.

`SoundOf` walks from chunk to chunk and trusts each chunk's own length to find the next one. The one exception is the sound: when the walk passes `ds64`, `LongLength` reads the eight bytes at offset 8 of its content, and that number later replaces the sound chunk's own length. Nothing else in `ds64` is read. A different chunk that carries 0xFFFFFFFF because its length does not fit four bytes is therefore taken at its word.

What happens then depends on the file's size. If the file is smaller than 4294967295 bytes, `length > fileSize` holds and the function returns nothing. If the file is larger, which is the natural case for such a chunk, the check passes and `at` moves forward by the marker, rounded up to `family.multiple`. That lands somewhere unrelated to the next chunk, and whatever bytes stand there are read as a chunk head. The likely outcome is again no answer, but in principle the walk could also find a false one.

The format already provides what is missing. After three eight-byte numbers, `ds64` has a four-byte count at offset 24, and from offset 28 on there are entries of twelve bytes: a four-letter name and an eight-byte length. These numbers are little-endian, like the sound's length that is read today. So I replace `LongLength` with `LongLengthsAt`, which returns the sound's length together with the table, and `SoundOf` keeps that result while it walks.

A small example shows the present failure without a huge file. Suppose a `ds64` chunk gives 400 for the sound and has one entry, `axml` with length 100. The `axml` head begins at byte 60 and carries the marker, its content runs from 68 to 168, the `data` head follows at 168, and the file ends at 576. Today `length` is 4294967295 at `axml`, which exceeds 576, so the result is empty. With the table, `length` becomes 100, `at` becomes 168, and the sound starts at 176 with 400 bytes said and 400 there. If the same file is cut at byte 376, the result is 400 said and 200 there, which is exactly the difference this code exists to report.

In a file of 10000000000 bytes whose `axml` really holds 5000000000 bytes from byte 68, today's walk goes on at 4294967364, in the middle of that chunk. With the table it goes on at 5000000068, where the next head is. The replacement has to happen before the `length > fileSize` check, so that a table entry longer than the file still ends the walk with no answer, and before the rounding, so that the rounding works on the real length.

The table is consulted only when a chunk's length equals the marker. A chunk with an ordinary length keeps it, even if the table has an entry of the same name, because the chunk's own number is then usable. If the marker is present but no entry matches, `value_or(length)` leaves the number as it was and the existing check decides. I could return nothing at once in that case, but 4294967295 can also be a genuine length in a plain file, and I do not want to alter that result here.

Names need not be unique, so a simple map from name to length would lose information. I keep the entries in a vector in table order, and `Take` hands out the first one with the right name and removes it. The next chunk of that name then gets the next length. This assumes that entries of equal name follow the order of their chunks, which is the only sensible reading when an entry carries nothing but a name and a length.

The count is only a claim in the file, so I limit it to the number of entries that fit into the `ds64` chunk after offset 28. A chunk shorter than 28 bytes has no table, and for it the sound's length is still read as before. If the file ends inside the table, the loop stops at the first entry that cannot be read in full.

The sound itself keeps its present rule: a nonzero length from `ds64` wins, and zero leaves the chunk's own number to the `IsOpen` check. `SoundFlaws.cpp` calls `SoundLengthOf` with a path and receives an optional `SoundLength`, and neither that signature nor its meaning changes. The caller just gets an answer for files that gave none before.

A test should pin down the 576-byte example, whole and cut at 376, since small files exercise the marker just as well as large ones. A second should have two marked chunks of the same name with different lengths before the sound, so that a wrong order is noticed. A third should claim more entries than its `ds64` chunk can hold and still find the sound. A marked chunk without an entry in a small file should continue to give nothing.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <vector>
 
 namespace unit::sound {
 namespace {
@@ -28,6 +29,29 @@
 constexpr std::size_t MagicSize = 4;
 constexpr std::size_t HeadSize = 24;  // the most
 using Head = std::array<char, HeadSize>;
+
+// What a length of four bytes says where the true one is too great for it and stands in the chunk "ds64".
+constexpr std::uint64_t Elsewhere = 0xFFFFFFFF;
+
+// What the chunk "ds64" tells.
+struct LongLengths {
+  struct Other {
+    std::string name;
+    std::uint64_t length = 0;
+  };
+
+  std::uint64_t sound = 0;    // 0 where it is not told
+  std::vector<Other> others;  // in the order of their chunks
+
+  // Chunks may share a name: each takes the first length that is left for it.
+  std::optional<std::uint64_t> Take(std::string_view name) {
+    const auto other = std::ranges::find(others, name, &Other::name);
+    if (other == others.end()) return {};
+    const std::uint64_t length = other->length;
+    others.erase(other);
+    return length;
+  }
+};
 
 // What programs write that do not know yet how long it will be.
 bool IsOpen(std::uint64_t length) {
@@ -65,28 +89,48 @@
 
   std::optional<SoundLength> SoundOf(const Family& family) {
     const std::uint64_t headSize = family.nameSize + family.lengthSize;
-    std::uint64_t longLength = 0;  // where the sound's own number is too small for it
+    LongLengths longLengths;  // where a chunk's own number is too small for its length
     Head head{};
     for (std::uint64_t at = family.first; at < fileSize && Read(at, headSize, head);) {
       std::uint64_t length = NumberFrom({head.data() + family.nameSize, family.lengthSize}, family.bigEndian);
       if (family.lengthOfWhole) length -= std::min(length, headSize);
       at += headSize;
       if (Text(head, MagicSize) == family.sound) {
-        if (longLength != 0) length = longLength;
+        if (longLengths.sound != 0) length = longLengths.sound;
         if (IsOpen(length)) return {};
         return SoundLength{length, std::min(length, fileSize - std::min(at, fileSize))};
       }
-      if (Text(head, MagicSize) == "ds64") longLength = LongLength(at);
+      if (Text(head, MagicSize) == "ds64") {
+        longLengths = LongLengthsAt(at, length);
+      } else if (length == Elsewhere) {
+        length = longLengths.Take(Text(head, MagicSize)).value_or(length);
+      }
       if (length > fileSize) return {};
       at += (length + family.multiple - 1) / family.multiple * family.multiple;
     }
     return {};
   }
 
-  std::uint64_t LongLength(std::uint64_t at) {
+  // Of the chunk "ds64" whose content begins at a place and has a size.
+  LongLengths LongLengthsAt(std::uint64_t at, std::uint64_t size) {
     constexpr std::size_t soundPlace = 8, numberSize = 8;
-    Head number{};
-    return Read(at + soundPlace, numberSize, number) ? NumberFrom(Text(number, numberSize), false) : 0;
+    constexpr std::size_t countPlace = 24, countSize = 4;
+    constexpr std::size_t tablePlace = 28, entrySize = MagicSize + numberSize;
+    LongLengths lengths;
+    Head head{};
+    if (!Read(at + soundPlace, numberSize, head)) return lengths;
+    lengths.sound = NumberFrom(Text(head, numberSize), false);
+
+    if (size < tablePlace || !Read(at + countPlace, countSize, head)) return lengths;
+    const std::uint64_t said = NumberFrom(Text(head, countSize), false);
+    const std::uint64_t room = (size - tablePlace) / entrySize;
+    const std::uint64_t count = std::min(said, room);
+    for (std::uint64_t i = 0; i < count && Read(at + tablePlace + i * entrySize, entrySize, head); ++i) {
+      const std::string_view entry = Text(head, entrySize);
+      const std::uint64_t length = NumberFrom(entry.substr(MagicSize), false);
+      lengths.others.push_back({std::string(entry.substr(0, MagicSize)), length});
+    }
+    return lengths;
   }
 
   std::ifstream file;
